The state text that the seeder and uninstaller tests compare records a file by its size only. A program file or screen saver rewritten with other bytes of the same length therefore goes unnoticed, and a program folder that is gone looks the same as an empty one. The contents of a folder whose name the code page lacks are also lost from the listing.

We want SeededState to show such differences, and to tell a missing file from an empty one. Startup shortcuts may stay compared by size. ListTree must keep its line format, because tests check it directly.

SeededState exists so that a test can take the text before and after some action and have LineDiff show what moved. The comparison can only be as good as what goes into the text. For registry keys that is a full dump with the data in hex. For files it is a name and a number of bytes, and nothing else about them reaches the text.

For a program folder, SeededState loops over ListTree, whose file lines are built from the relative path and `nFileSizeLow`. For a screen saver and a startup shortcut it uses the size of what ReadWholeFile returns. In the latter two cases the whole content is already in memory, and only its length is kept. An uninstaller or seeder that wrote the wrong bytes at the right length would therefore pass every before-and-after comparison.

Here is a concrete case. Suppose a file `readme.txt` in a program folder holds the single byte `a`, and something replaces it with `b`. Both times the present code yields the folder path followed by `readme.txt|1`, so LineDiff returns an empty text. With a 64-bit FNV-1a hash behind the size, the first line ends in `readme.txt|1|af63dc4c8601ec8c` and the second in `readme.txt|1|af63df4c8601f1a5`. LineDiff then gives one `-` line and one `+` line that both name the file.

The second gap is absence. When a program folder does not exist, ListTree returns no entries, and the loop in SeededState adds nothing. An existing but empty folder also adds nothing. The two states produce identical text, although leaving an empty folder behind is exactly the sort of difference an uninstall comparison should show. I give the folder a line of its own: the bare path when it is there, and the path with ` (missing)` when it is not. DumpKey already marks an absent key in the same words.

Single files have a related problem. ReadWholeFile probably returns an empty text for a file it cannot open, so a deleted screen saver would read as size 0, just like a file truncated to nothing. Opening the file in this module lets me separate the cases. A file that is not found gives `(missing)`, an empty one gives `0|cbf29ce484222325`, and any other failure gives `(unreadable, error N)` with the Win32 code. I prefer a visible line to an exception here, because a snapshot that stops halfway says less than one with a marked entry, and DumpInto treats unreadable subkeys that way too.

The third weakness is in ListInto itself. It converts each name with WideToAnsi, and then descends by converting `base + rel` back with AnsiToWide. A character the code page lacks becomes `?` on the way, so the recursive call looks for a folder under another name and its contents drop out. ForEachEntry already passes the full UTF-16 path to the visitor, but ListInto ignores that parameter. If the walk carries that path, it descends into the real folder, and the same path serves to open the files for hashing.

The obvious shortcut is to add the hash to the lines of ListTree, but that would break a contract. ListTree is documented as returning "relative path|size" lines, and SeederTest.cpp compares its result directly with an expected tree. So the walk has to produce entries rather than finished text. Each entry holds the relative name for display, the path for opening, whether it is a folder, and the size. ListTree formats its lines from these entries as before, and a separate function formats the richer lines for the state text.

ListTree still sorts the finished lines, not the entries. This matters because the `|` and the size take part in the ordering: sorting by bare name would put `a` ahead of `a.txt`, whereas `a|1` sorts after `a.txt|1`. For names the code page can hold, its result stays the same in content and order. The one difference a caller can notice is that files inside a folder with an unrepresentable name now appear, with the `?` still shown in the folder part.

Putting whole file contents into the text as hex, as the registry dump does, would also catch every difference. It would, however, double the size of each executable in a string that LineDiff splits into a multiset, and a mismatch would print an unreadable wall of digits. A hash keeps the line short. FNV-1a needs only a few lines and no library. It is not meant to resist deliberate collisions, and nothing here needs that. Each step is an xor followed by multiplication with an odd constant, so two files of equal length that differ in one byte always get different hashes.

Reading in 64 KB blocks through CreateFileW keeps memory use flat whatever the file size. I share read, write and delete access, so that taking a snapshot does not get in the way of an uninstaller that is still finishing its work. unique_hfile is the right owner for the handle, since its invalid value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. The error code has to be read immediately after that check, before any other call can replace it.

Shortcuts are the exception. A shell link file stores the file times of its target, so seeding again can change its bytes even though the link still means the same thing. Hashing it could make a correct reseed look like a difference, and tests do expect an empty LineDiff against the state they started from. I therefore leave the hash out for shortcuts and keep the size, while a missing shortcut still becomes `(missing)`. Program files and screen savers do not have this problem: the fillers are deterministic by contract, and the executables are copies of built files.

The change in the text itself should be harmless for callers. SeederTest.cpp and UninstallerTest.cpp pass SeededState to LineDiff and check only whether the result is empty, so no test depends on how a file line looks. Equal states still give equal texts, because the hash depends only on the bytes and neither the path of the snapshot nor the time enters into it. States that differed before still differ, since the size remains in every readable file line.

The cost is that SeededState now reads every file in the program folders, where it previously needed only directory listings. The seeded data is probably small enough that this does not matter next to running the seeder itself, and only a few tests take snapshots.

If this gets tests of its own, the first should overwrite one seeded filler with other bytes of the same length, expect LineDiff to name that file, and then reseed and expect an empty result. A second should compare a program folder that is empty with one that has been removed. A third could create a folder with a name outside the code page in a scratch directory and check that ListTree includes the file inside it. The existing comparisons after a reseed already guard the opposite risk, that the richer text reports a difference where there is none.

@@ -1,8 +1,9 @@
 /*
  * Renders the seeder's footprint as plain text so two states can be compared. DumpKey walks a
  * registry key depth-first into sorted lines, and ListTree walks a folder into sorted
- * relative-path lines. SeededState strings these together for every demo program, screen saver,
- * Run value and startup shortcut, and LineDiff compares two such texts as multisets of lines, so
+ * relative-path lines. SeededState describes every demo program, screen saver, Run value and
+ * startup shortcut in this way, with a content hash for program files and screen savers so that a
+ * rewrite of the same size still shows. LineDiff compares two such texts as multisets of lines, so
  * line order never matters. A global environment reseeds before the first test and after the last.
  */
 #include "ToolsKit.h"
@@ -69,16 +70,76 @@
     }
 }
 
-void ListInto(const std::string& base, const std::string& rel, std::vector<std::string>& out) {
-    ForEachEntry(AnsiToWide(base + rel), [&](const std::wstring&, const WIN32_FIND_DATAW& fd) {
-        const std::string name = WideToAnsi(fd.cFileName);
+// One file or folder below a walked folder.
+struct TreeEntry {
+    std::string rel;    // shown in the texts; ends in "\" for a folder
+    std::wstring full;  // the path that opens it, whatever the code page lacks
+    bool isFolder;
+    DWORD size;  // files only
+};
+
+// Collects everything below dir in the file system's order. The walk descends by the UTF-16 path,
+// since a name that went through the code page may no longer find its folder.
+void WalkInto(const std::wstring& dir, const std::string& rel, std::vector<TreeEntry>& out) {
+    ForEachEntry(dir, [&](const std::wstring& full, const WIN32_FIND_DATAW& fd) {
+        const std::string name = rel + WideToAnsi(fd.cFileName);
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out.push_back(rel + name + "\\");
-            ListInto(base, rel + name + "\\", out);
+            out.push_back({name + "\\", full, true, 0});
+            WalkInto(full, name + "\\", out);
         } else {
-            out.push_back(rel + name + "|" + std::to_string(fd.nFileSizeLow));
+            out.push_back({name, full, false, fd.nFileSizeLow});
         }
     });
+}
+
+// Gives "size|hash" for a file, or only "size" without withHash. The hash is the 64-bit FNV-1a of
+// the content: a file holding just "a" gives "1|af63dc4c8601ec8c". A file that is not there gives
+// "(missing)", and one that cannot be read gives "(unreadable, error N)".
+std::string FileText(const std::wstring& path, bool withHash) {
+    const auto unreadable = [](DWORD code) {
+        return "(unreadable, error " + std::to_string(code) + ")";
+    };
+    // Everything is shared, so a snapshot never stands in the way of a process still at work.
+    unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "(missing)";
+        return unreadable(code);
+    }
+    ULONGLONG hash = 0xcbf29ce484222325ull;
+    ULONGLONG size = 0;
+    std::vector<BYTE> block(64 * 1024);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+            return unreadable(::GetLastError());
+        if (got == 0) break;
+        for (DWORD i = 0; i < got; ++i) hash = (hash ^ block[i]) * 0x100000001b3ull;
+        size += got;
+    }
+    if (!withHash) return std::to_string(size);
+    return std::to_string(size) + "|" +
+           Format("%08x%08x", static_cast<unsigned>(hash >> 32), static_cast<unsigned>(hash));
+}
+
+// The folder's own line, then one sorted line for each file and folder below it. The first line
+// tells an empty folder from one that is gone. dir ends in "\".
+std::string FolderText(const std::string& dir) {
+    const std::wstring wide = AnsiToWide(dir);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return dir + " (missing)\n";
+    std::vector<TreeEntry> entries;
+    WalkInto(wide, "", entries);
+    std::vector<std::string> lines;
+    for (const TreeEntry& e : entries)
+        lines.push_back(dir + e.rel + (e.isFolder ? "" : "|" + FileText(e.full, true)));
+    std::sort(lines.begin(), lines.end());
+    std::string out = dir + "\n";
+    for (const auto& l : lines) out += l + "\n";
+    return out;
 }
 
 // Gives "type:text" for one value, e.g. "1:abc", or "(missing)" whether the key or only the value
@@ -116,9 +177,11 @@
 }
 
 std::vector<std::string> ListTree(const std::string& dir) {
+    std::vector<TreeEntry> entries;
+    WalkInto(AnsiToWide(dir), "", entries);
     std::vector<std::string> out;
-    // The trailing backslash lets ListInto join base and rel by plain concatenation.
-    ListInto(dir.back() == '\\' ? dir : dir + "\\", "", out);
+    for (const TreeEntry& e : entries)
+        out.push_back(e.isFolder ? e.rel : e.rel + "|" + std::to_string(e.size));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -133,12 +196,10 @@
         for (Hive h : {Hive::Machine, Hive::User})
             s += DumpKey(HiveRoot(h), std::string(kArpCachePath) + "\\" + p.keyName);
         for (const RemainKey& r : RemainKeysOf(p)) s += DumpKey(HiveRoot(r.hive), r.path);
-        if (!InstallDir(p).empty())
-            for (const auto& line : ListTree(InstallDir(p))) s += InstallDir(p) + line + "\n";
+        if (!InstallDir(p).empty()) s += FolderText(InstallDir(p));
     }
     for (const DemoScreenSaver& scr : ScreenSavers())
-        s += ScreenSaverPath(scr) + "|" +
-             std::to_string(ReadWholeFile(ScreenSaverPath(scr)).size()) + "\n";
+        s += ScreenSaverPath(scr) + "|" + FileText(AnsiToWide(ScreenSaverPath(scr)), true) + "\n";
     for (const DemoRunValue& v : RunValues()) {
         const std::string path = std::string(kCurrentVersionPath) + "\\" + v.keyPath;
         // Each Run value is shown both where it is active and in the disabled subkey, so moving it
@@ -148,7 +209,9 @@
     }
     for (const DemoShortcut& sc : Shortcuts()) {
         const std::string path = StartupFolder(sc.allUsers) + sc.fileName;
-        s += path + "|" + std::to_string(ReadWholeFile(path).size()) + "\n";
+        // A shell link stores the file times of its target, so seeding again may change its bytes
+        // without changing what it means: only the size is compared.
+        s += path + "|" + FileText(AnsiToWide(path), false) + "\n";
     }
     return s;
 }
